Text with typographic punctuation loses its spelling when we clean it. A tapped word "don’t" with a curly apostrophe is cleaned to "dont", so the look-up gets the wrong word, and a typed "don’t" does not match "don't". A non-breaking hyphen in "ice‑cream" disappears in the same way when answers are compared. The usual typographic apostrophes and hyphens should count as the plain ones when they stand between two Latin letters. Quotation marks around a word must still be dropped, and text with only plain punctuation must give the same results as today.

Both word filters, `clearString` and `normalizeTypedAnswer`, read the text one `char` at a time and keep only ASCII characters. `clearString` keeps letters, `'` and the space, while `normalizeTypedAnswer` keeps letters, `'` and `-`. Every byte of a multi-byte UTF-8 character fails these tests and is dropped. For Cyrillic letters that is what we want, but for a typographic apostrophe it removes part of the spelling.

The input "Don’t" with U+2019 shows the effect. The apostrophe is the three bytes E2 80 99, none of which passes the condition in `clearString`, so the result is "dont". The same word with the ASCII apostrophe gives "don't". The lesson video screen passes a tapped word through `clearString`, and text prepared in a word processor often has the curly form, so the cleaned word can easily be one that no dictionary holds.

In `normalizeTypedAnswer` the loss turns into a wrong comparison. A typed "don’t" becomes "dont" and the expected "don't" stays "don't", so two spellings that a learner considers identical are unequal. The translation exercise compares the normalized forms of two answers, which means that a phone keyboard inserting curly punctuation is enough to make a correct answer count as wrong. The hyphen has the same problem: "ice‑cream" with U+2011 becomes "icecream", which differs from "ice-cream".

The simplest remedy would be to replace each such character with its ASCII counterpart everywhere. I reject that because U+2018 and U+2019 are also the opening and closing single quotation marks. Today "‘Hello’" is cleaned to "hello", which is right, and a blanket replacement would give "'hello'" and break a look-up that works now.

The position of the character settles which role it has. Between two letters it belongs to the spelling, as in "don’t" or "rock’n’roll", whereas a quotation mark has a letter on one side at most in ordinary text. I therefore replace a mark only when both neighbours are ASCII letters. A mark at the end of a word, as in "dogs’", is ambiguous between a possessive and a closing quote, so I leave its present treatment alone and it is still dropped.

That rule needs to look at whole characters and their neighbours, which is awkward on bytes because the marks are two or three bytes long. `ZintraStringUtils::string2wstring` already gives code points, and `existRuLetters` uses it for the same reason. I put the replacement into one helper, `withAsciiMarksInWords`, which returns the wide string, and both filters then iterate over its result. Converting back to UTF-8 first would be wasted work, since the filters keep nothing but ASCII.

Changing the loop type has a trap. `asciiLower` and `isAsciiLetter` take a `char`, and passing a `wchar_t` to them would silently narrow it. U+0461, for instance, has the low byte 0x61 and would be taken for the letter "a", so some Cyrillic text would leak into the result as Latin letters. Both helpers therefore have to take `wchar_t`, so that the comparison sees the full code point.

`existEnLetters` still iterates over bytes and calls `isAsciiLetter`, so I check that the wider parameter is safe there. An ASCII byte converts to the same value. A byte of a multi-byte character converts to a negative value, to a value from 0x80 to 0xFF, or to a very large one, depending on the signedness of the two types. None of these falls within the letter ranges, so the answer does not change, and a short comment there is worth having.

`asciiLower` returns a `char`, which is only meaningful for an ASCII argument. At present `normalizeTypedAnswer` lowers first and tests afterwards, and that order would narrow arbitrary code points before the test. I test first and lower only what is kept, as `clearString` already does. The result for ASCII is the same, because a character is a letter before lowering exactly when it is one after.

For apostrophes I accept U+2019 and U+2018, the modifier letter apostrophe U+02BC, the prime U+2032, the acute accent U+00B4 and the backtick. The last two are what people type when the real apostrophe is hard to reach on their layout. For hyphens I accept U+2010 and U+2011 only. I leave out the en dash because it joins separate words rather than spelling one, and the soft hyphen because it is an invisible break hint that should vanish. `clearString` gains nothing visible from the hyphen replacement, since it does not keep `-` anyway.

With the new code, "Don’t" becomes a wide string of five code points. The mark at index 3 has "n" and "t" beside it, so it turns into `'`, and `clearString` returns "don't". In "rock’n’roll" both marks qualify, because each has "n" on one side and an "r" or "k" on the other, and a replacement never turns a letter into something else, so the first one cannot affect the second. "Ice‑cream" with U+2011 normalizes to "ice-cream". "‘Hello’" still gives "hello", because its marks sit at the two ends of the string, which the loop does not visit.

One result gets stricter. A typed "don’t" compares equal to an expected "dont" today and will no longer do so. Similarly, "ice‑cream" with U+2011 stops matching "icecream". That is consistent with the plain characters, where "don't" and "dont" already differ, and it follows directly from letting the typographic forms count as the plain ones.

Short and malformed input needs a moment's care. The loop starts at index 1 and runs while `i + 1 < wide.size()`, so empty, one-character and two-character strings are never indexed out of range. `string2wstring` turns each malformed byte into one U+FFFD, and the filters drop that just as they dropped the raw byte, while neighbouring ASCII characters survive. The cost is one extra wide string per call, which does not matter for a word or a typed answer.

A test should pin "don’t" against "don't" for both functions, "rock’n’roll" for two marks around a single letter, and U+2011 in "ice‑cream" for the comparison. It should also keep "‘hello’" and "dogs’" free of apostrophes in `clearString`, and include a Cyrillic string containing U+0461 to guard against the narrowing mistake. The file's opening comment says that the ASCII filters work byte by byte, which will be true only of the English test, so that description has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Cleans, tests and splits strings, keeping no state between calls. The ASCII filters go byte by
+ * Cleans, tests and splits strings, keeping no state between calls. The English test goes byte by
  * byte, which works on UTF-8 because no byte of a multi-byte letter is in the ASCII range. The
- * Russian test and the splitter go through wide strings instead, to compare whole letters. The
- * version comparison uses the splitter and then reads each part as a number.
+ * word filters, the Russian test and the splitter go through wide strings instead, to compare
+ * whole letters. The word filters also read a typographic apostrophe or hyphen inside a word as
+ * the ASCII one, so that "don’t" and "don't" come out the same. The version comparison uses the
+ * splitter and then reads each part as a number.
  */
 #include <climits>
 #include <cstring>
@@ -12,12 +14,14 @@
 
 namespace {
 
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// `c` must be an ASCII character: anything above would be cut to its low byte.
+char asciiLower(wchar_t c) {
+    return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
 }
 
-bool isAsciiLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Takes the whole code point. As a char, U+0461 would be cut to 0x61 and pass for an "a".
+bool isAsciiLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 // atoi's reading of a version part (leading blanks, a sign, digits; 0 when none), saturated
@@ -41,12 +45,52 @@
     return negative ? -value : value;
 }
 
+// The characters that stand for an apostrophe in typeset text, or that people type instead of it.
+bool isApostropheVariant(wchar_t c) {
+    switch (c) {
+        case L'`':
+        case L'\u00B4':  // acute accent
+        case L'\u02BC':  // modifier letter apostrophe
+        case L'\u2018':  // left single quotation mark
+        case L'\u2019':  // right single quotation mark
+        case L'\u2032':  // prime
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen and the non-breaking hyphen. Dashes join separate words and are not meant here, and
+// a soft hyphen is only a hint where a line may break.
+bool isHyphenVariant(wchar_t c) {
+    return c == L'\u2010' || c == L'\u2011';
+}
+
+// The code points of `text`, with each apostrophe or hyphen variant between two ASCII letters
+// replaced by the ASCII character. Elsewhere the variants stay as they are, because there they may
+// be quotation marks: "‘don’t’" gives "‘don't’".
+std::wstring withAsciiMarksInWords(const std::string& text) {
+    std::wstring wide = ZintraStringUtils::string2wstring(text);
+    // The first and the last character lack a neighbour, so they cannot be inside a word.
+    for (size_t i = 1; i + 1 < wide.size(); ++i) {
+        if (!isAsciiLetter(wide[i - 1]) || !isAsciiLetter(wide[i + 1])) {
+            continue;
+        }
+        if (isApostropheVariant(wide[i])) {
+            wide[i] = L'\'';
+        } else if (isHyphenVariant(wide[i])) {
+            wide[i] = L'-';
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::string Utils::clearString(const std::string& text) {
     std::string cleared;
-    for (const char c : text) {
-        if (isAsciiLetter(c) || c == '\'' || c == ' ') {
+    for (const wchar_t c : withAsciiMarksInWords(text)) {
+        if (isAsciiLetter(c) || c == L'\'' || c == L' ') {
             cleared += asciiLower(c);
         }
     }
@@ -65,6 +109,8 @@
 }
 
 bool Utils::existEnLetters(const std::string& text) {
+    // Bytes are enough here: widened to wchar_t, a byte of a multi-byte letter still lies outside
+    // the ASCII range, whether char is signed or not.
     for (const char c : text) {
         if (isAsciiLetter(c)) {
             return true;
@@ -75,10 +121,9 @@
 
 std::string Utils::normalizeTypedAnswer(const std::string& text) {
     std::string normalized;
-    for (const char c : text) {
-        const char lower = asciiLower(c);
-        if ((lower >= 'a' && lower <= 'z') || lower == '\'' || lower == '-') {
-            normalized += lower;
+    for (const wchar_t c : withAsciiMarksInWords(text)) {
+        if (isAsciiLetter(c) || c == L'\'' || c == L'-') {
+            normalized += asciiLower(c);
         }
     }
     return normalized;
